The colour strip under the slider in QZKWhiteBalance is only decoration, and it is slightly wrong. It runs edge to edge although the slider handle does not, stays warm-to-cold from the left in right-to-left layouts, and keeps full colours when disabled. We want a strip that can be used. Its colours should line up with the handle in both layout directions. It should mark the current value and look gray when disabled. A left press or drag should select the temperature under the pointer, rounded to the step, and give the slider keyboard focus. The strip may be a little taller.

ColorBar paints a gradient from x = 0 to x = width() and does nothing else. It is a plain QWidget with a fixed height of 4 pixels, it holds a const pointer to the slider, and it reads the slider's minimum and maximum when it paints. A user who sees the wanted shade on the strip still has to drag the handle above it or type a number. The strip is the only part that shows temperature as colour, so it is the natural place to choose by colour.

Before the strip can be used for choosing, its geometry has to be right. The centre of a horizontal slider's handle does not travel over the full width: it stops half a handle length short of each edge. The gradient ignores this, so the colour under the handle is not the colour of the value, and the error is largest at the ends of the range.

Take a strip 215 pixels wide, a handle 15 pixels long and the range 1000 to 12000. At value 1000 the handle's centre is at x = 7, where today's gradient shows the colour for about 1358 K. At value 12000 the centre is at x = 207, and the colour there belongs to about 11591 K. With the gradient running from 7 to 207, those two points show 1000 K and 12000 K exactly, and a linear gradient pads the remaining pixels on both sides with the end colours.

The layout direction is a worse mismatch. A horizontal QSlider puts its minimum on the right in a right-to-left layout, while the gradient always starts on the left. In the same example, value 1000 then has its handle centre at x = 207, above the colour for about 11591 K, so the warmest setting sits over nearly the coldest colour. Swapping the two ends of the gradient when the slider is right to left fixes this. The bar also has to repaint when the direction changes, so I handle LayoutDirectionChange explicitly instead of trusting that something else triggers an update.

For the geometry I take PM_SliderLength from the slider's style and use QStyle::sliderPositionFromValue and its inverse, sliderValueFromPosition. The slider's own initStyleOption is protected, so asking for the exact handle rectangle would mean filling a QStyleOptionSlider by hand. The metric is simpler, and common styles probably place the handle from the same length. A style with an unusual handle could still be a few pixels off, which is acceptable for a colour hint. The bar and the slider share a column, so I treat their left edges and widths as equal.

Painting, marking and picking must use one mapping, otherwise a press could select a value whose mark appears somewhere else. I therefore put the start and length of the travel into small helpers that all three use. The length is at least 1, so a bar narrower than the handle still has a valid gradient.

A pick should go through m_slider->setValue rather than through a new signal or callback. The slider's valueChanged is already connected to commit, which stores the value, brings the spin box in line and emits the widget's own valueChanged. The bar then needs no Q_OBJECT and no knowledge of QZKWhiteBalance, and nothing in the public interface changes. The only cost is that the slider pointer can no longer be const. Picking the value that is already set emits nothing, because QSlider::setValue signals only a change.

Pixels are coarse compared with kelvin: in the example one pixel is 55 K. A raw pick would leave arbitrary numbers in the spin box, so I round to the slider's single step, counted from the minimum. A press at x = 100 is 93 pixels into the 200 pixel travel and gives 6115, which becomes 6100. In a right-to-left layout the same press gives 6885 and becomes 6900. Today either press changes nothing, because the bar has no mouse handling.

The two ends need care when the range is not a whole number of steps. With 2000 to 9050 and a step of 100, plain rounding would never reach 9050, so a raw value equal to the minimum or maximum is returned as it is. With 2000 to 9070, a raw 9060 rounds up to 9100, which is past the end, so the result is capped at the maximum. A press or drag beyond the travel, such as x = 3 or x = 212 in the first example, gives 1000 or 12000. A step of 1 or less skips the rounding.

A drag sends a value on each move that reaches a new step, much as dragging the slider handle does with its default tracking. Only the left button picks; other buttons are ignored so that the press can still travel to the parent. A press also gives the slider keyboard focus, so the arrow keys can refine the choice. If the spin box holds a number that is typed but not yet entered, losing focus probably makes it report that number first, and the pick then follows as the later value.

The mark makes the chosen point readable on the strip itself. It is a black line with a white line on each side, so it stays visible over warm and cold colours alike. It depends on the value, so the bar now has to repaint when the value changes and not only when the range does. showValue is where both controls receive m_value, and setRange calls it too, so the update belongs there and the separate one in setRange becomes redundant. The header comment and the painting comment, which says that setRange must call update(), have to change with it.

A disabled widget gets no mouse input, so a fully coloured strip would invite presses that do nothing. I convert the gradient stops to gray while the bar is disabled; Qt repaints a widget when its enabled state changes. The height goes from 4 to 8 pixels because 4 is hard to hit. Whether the property editor rows that host this widget have room for the extra 4 pixels still has to be checked.

The white balance editor sets the value, minimum, maximum, step, trailer and epilog through the public setters, and none of those signatures or results change. A value set from code is still not rounded, since rounding happens only in the bar's own pick. setStep already passes the step to the slider, so the bar picks it up at the next press without any further call.

Tests should find the bar, send a left press at its far left, far right and middle, and check value() and the number of valueChanged emissions, including none when the same point is pressed twice. The expected middle value should be computed from the style's slider length, because 15 is only my example. Further cases should cover a right-to-left layout, a maximum that is not on a step, a right-button press that changes nothing and a disabled widget that ignores a press. A grabbed image can confirm that a disabled bar contains only gray pixels.

@@ -2,18 +2,22 @@
  * Edits one integer colour temperature through a slider and a spin box kept in step. Both controls
  * feed commit(), which clamps to the shared range, stores m_value and emits valueChanged on a
  * change. showValue() writes m_value back into both controls with their signals blocked, so the
- * controls never echo into each other. A thin colour bar under the slider paints the range as
- * black-body colours.
+ * controls never echo into each other. A colour bar under the slider paints the range as
+ * black-body colours, lined up with the travel of the slider's handle, and marks the current
+ * value. Pressing or dragging on the bar moves the slider, so a pick reaches commit() the same way
+ * as any other slider change.
  */
 #include "QZKWhiteBalance.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,35 +48,125 @@
     return QColor(channel(red), channel(green), channel(blue));
 }
 
-// The strip under the slider showing the colours of the slider's range.
+// The gray of about the same brightness as color, for the bar while it is disabled.
+QColor grayedColor(const QColor &color)
+{
+    const int gray = qGray(color.rgb());
+    return QColor(gray, gray, gray);
+}
+
+// The strip under the slider showing the colours of the slider's range. It marks the slider's
+// value, and a press or drag with the left button moves the slider to the colour under the pointer.
 class ColorBar : public QWidget
 {
 public:
-    // The slider is only read, at paint time, so the bar follows the slider's current range.
-    explicit ColorBar(const QSlider *slider, QWidget *parent)
+    // Range, value and step are read from the slider whenever they are needed, so the bar follows
+    // the slider's current ones. A pick is written back with QSlider::setValue.
+    explicit ColorBar(QSlider *slider, QWidget *parent)
         : QWidget(parent), m_slider(slider)
     {
-        setFixedHeight(4);
+        // High enough to be hit with the pointer.
+        setFixedHeight(8);
+        setCursor(Qt::PointingHandCursor);
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         // Nine evenly spaced gradient stops, from fraction 0 to 1, are interpolated by the
-        // gradient.
+        // gradient. It spans the travel of the handle's centre, starting on the side of the
+        // slider's minimum; the pixels outside the travel get the end colours.
         constexpr int stops = 8;
-        QLinearGradient gradient(0, 0, width(), 0);
+        const int left = travelStart();
+        const int right = left + travelLength();
+        const bool mirrored = m_slider->isRightToLeft();
+        QLinearGradient gradient(mirrored ? right : left, 0, mirrored ? left : right, 0);
         for (int i = 0; i <= stops; ++i) {
             const double fraction = double(i) / stops;
             const double kelvin = m_slider->minimum() + fraction * (m_slider->maximum() - m_slider->minimum());
-            gradient.setColorAt(fraction, blackBodyColor(kelvin));
+            const QColor color = blackBodyColor(kelvin);
+            gradient.setColorAt(fraction, isEnabled() ? color : grayedColor(color));
         }
-        // Because the range is read here, setRange must call update() for the bar to repaint.
-        QPainter(this).fillRect(rect(), gradient);
+        // Because range and value are read here, showValue must call update() for the bar to
+        // repaint.
+        QPainter painter(this);
+        painter.fillRect(rect(), gradient);
+
+        // A black line between two white ones marks the value and stands out from any colour.
+        const int mark = positionOf(m_slider->value());
+        painter.fillRect(mark - 1, 0, 3, height(), Qt::white);
+        painter.fillRect(mark, 0, 1, height(), Qt::black);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // With the focus on the slider, the arrow keys can refine the pick.
+        m_slider->setFocus(Qt::MouseFocusReason);
+        m_slider->setValue(valueAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        m_slider->setValue(valueAt(event->pos().x()));
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // The colours change sides together with the slider.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+        QWidget::changeEvent(event);
     }
 
 private:
-    const QSlider *m_slider;
+    int handleLength() const
+    {
+        return m_slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, m_slider);
+    }
+
+    // The handle's centre stays half a handle away from either edge. The bar lies in one column
+    // with the slider, so x means the same in both.
+    int travelStart() const
+    {
+        return handleLength() / 2;
+    }
+
+    int travelLength() const
+    {
+        return std::max(1, width() - handleLength());
+    }
+
+    // The x of the handle's centre when the slider stands at value.
+    int positionOf(int value) const
+    {
+        return travelStart()
+            + QStyle::sliderPositionFromValue(m_slider->minimum(), m_slider->maximum(), value,
+                                              travelLength(), m_slider->isRightToLeft());
+    }
+
+    // The value to pick at x, rounded to the slider's step as counted from the minimum.
+    int valueAt(int x) const
+    {
+        const int minimum = m_slider->minimum();
+        const int maximum = m_slider->maximum();
+        const int step = m_slider->singleStep();
+        const int value = QStyle::sliderValueFromPosition(minimum, maximum, x - travelStart(),
+                                                          travelLength(), m_slider->isRightToLeft());
+        // Both ends stay reachable even when the range is not a whole number of steps.
+        if (step <= 1 || value == minimum || value == maximum)
+            return value;
+        return std::min(minimum + (value - minimum + step / 2) / step * step, maximum);
+    }
+
+    QSlider *m_slider;
 };
 
 } // namespace
@@ -117,7 +211,7 @@
     setValue(6500);
 
     // Both controls lead into commit, whose showValue blocks their signals, so syncing one control
-    // does not re-enter commit.
+    // does not re-enter commit. A pick on the colour bar sets the slider and so arrives here too.
     connect(m_slider, &QSlider::valueChanged, this, &QZKWhiteBalance::commit);
     connect(m_spinBox, qOverload<int>(&QSpinBox::valueChanged), this, &QZKWhiteBalance::commit);
 }
@@ -147,6 +241,7 @@
 
 void QZKWhiteBalance::setStep(int step)
 {
+    // The colour bar rounds its picks to the slider's single step.
     m_slider->setSingleStep(step);
     // Clicking beside the slider handle moves ten steps.
     m_slider->setPageStep(step * 10);
@@ -205,8 +300,8 @@
     m_slider->setRange(minimum, maximum);
     m_spinBox->setRange(minimum, maximum);
     m_value = std::clamp(m_value, minimum, maximum);
+    // This repaints the colour bar as well, which a new range needs even if the value stays.
     showValue();
-    m_colorBar->update();
 }
 
 void QZKWhiteBalance::commit(int value)
@@ -227,4 +322,6 @@
     const QSignalBlocker spinBoxBlocker(m_spinBox);
     m_slider->setValue(m_value);
     m_spinBox->setValue(m_value);
-}
+    // The bar reads range and value from the slider when it paints.
+    m_colorBar->update();
+}
